The off-screen target of the car model is created at whatever size the scene script asks for. If a side is larger than the device supports, GL refuses the storage, yet the set still records the requested size as its viewport, so the top-view picture cannot be drawn properly. A request that is too large for the device should give the largest target that fits, with the proportions kept as far as whole pixels allow. The recorded size should match the real one, and a line on standard output should state both sizes. Sizes that already fit, and zero or negative sizes, should behave as they do now.

Build takes width and height from its caller and stores them straight into targetWidth and targetHeight. Further down it passes the same two values to RenderbufferStorage for the depth buffer and to GLUtil::GenerateTexture for the colour texture. The range test in the script entry point is only about converting a double to int safely, so a side of 20000 arrives in Build unchanged. No step compares the request with what the device can allocate.

OpenGL ES has a limit for each kind of storage: GL_MAX_RENDERBUFFER_SIZE for the depth buffer and GL_MAX_TEXTURE_SIZE for the colour texture. A renderbuffer side above its limit is rejected with GL_INVALID_VALUE and no storage is allocated, and a texture image is treated the same way. The framebuffer built from these two attachments is then probably incomplete. Meanwhile targetWidth and targetHeight describe a target that does not exist, and they are kept as the viewport for the top-view pass.

The remedy is to settle the size once, at the top of Build, before anything takes it. Because width and height are passed by value, I can reduce them in place. The two fields, the renderbuffer and the texture then all receive the same fitted pair, and the calls that create the storage need no change. The limit has to be the smaller of the two GL limits, since depth and colour share one size. I do not query GL_MAX_VIEWPORT_DIMS, because OpenGL ES 3.0 requires it to be at least as large as the largest renderbuffer that can be attached.

Clamping each side separately would be shorter, but it would change the shape of the picture. With a limit of 8192, a request of 16384 by 8192 would become a square, and the horizontal resolution would be halved while the vertical one stayed. Scaling both sides by the limit over the longer side gives 8192 by 4096 instead. Doing this in LuaLoadShader is also possible, but Build is a public member that can be called directly, and it is the function that hands the size to GL, so the rule belongs there.

Today the 16384 by 8192 request on such a device stores exactly those numbers and asks GL for a depth buffer it cannot provide. With the new behaviour the fields hold 8192 and 4096, both attachments are requested at that size, and one warning line gives both pairs. A request of 512 by 1024 on the same device has a longer side of 1024, which is within the limit, so it passes through untouched and prints nothing.

The arithmetic needs some care. A script may pass a side close to the int maximum, and 2000000000 times 8192 does not fit in 32 bits, so the product has to be computed in 64 bits. The longer side comes out as exactly the limit, because it is multiplied by the limit and divided by itself. The shorter side rounds down, and for a very thin request it could reach 0. I keep it at 1 at least, which gives up the exact proportion in that extreme case but still leaves a size that GL accepts.

Zero and negative sizes are documented as passing through, and I leave that alone: if either side is not positive, the pair is returned as it came. The same applies if the limit query yields nothing positive, because a limit of 0 says nothing useful and must not shrink a valid request. The comment in LuaLoadShader needs a sentence about large sizes, since it describes what happens to unusual numbers. The comment on Build must say that the size it keeps is the fitted one.

A test should read both limits from GL rather than assume 8192. It can then ask for twice the smaller limit by exactly that limit, and check that targetWidth equals the limit and targetHeight half of it. A second case should confirm that an ordinary size is stored unchanged, and a third that a very thin oversized request keeps a shorter side of 1. Callers that read the set through CarShaderSet::Get are unaffected, because the fields keep their names and types and LuaLoadShader still leaves the set as its result.

@@ -8,6 +8,8 @@
  */
 #include "CarShaderSet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -47,6 +49,32 @@
     GlContext::Uniform1i(Uniform(program, name), unit);
 }
 
+// The longest side the off-screen target can have on this device. The depth buffer and the colour
+// texture share one size, so the smaller of their limits counts.
+int MaxTargetSide()
+{
+    GLint texture = 0, renderbuffer = 0;
+    GlContext::GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    GlContext::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Shrinks a size that is too large for the device, both sides by the same factor, and tells
+// whether it did. Zero and negative sizes are left alone, as is any size when the limit is unknown.
+bool FitTarget(int& width, int& height)
+{
+    const int limit = MaxTargetSide();
+    const int longer = std::max(width, height);
+    if (limit <= 0 || width <= 0 || height <= 0 || longer <= limit) return false;
+    // The product can exceed an int. A very thin target keeps at least one pixel.
+    auto scale = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longer));
+    };
+    width = scale(width);
+    height = scale(height);
+    return true;
+}
+
 // The __gc handler. A value of another type yields null and is ignored.
 int LuaReleaseShaderSet(lua_State* L)
 {
@@ -64,11 +92,17 @@
 }
 
 // Expects a set whose names are all 0: running it on a filled set would overwrite them and leak
-// the old objects. The size is also kept as the viewport for the top-view pass.
+// the old objects. The size, reduced if the device cannot provide it, is also kept as the viewport
+// for the top-view pass.
 void CarShaderSet::Build(const char* directory, int width, int height, bool withEnvironment)
 {
     // Comes before the builds, which name their shader files without a directory.
     GlShaderProgram::GetInstance().SetShaderPath(directory);
+    const int askedWidth = width, askedHeight = height;
+    if (FitTarget(width, height)) {
+        std::printf("WARNING: Target of %d x %d reduced to %d x %d\n", askedWidth, askedHeight, width, height);
+        std::fflush(stdout);
+    }
     targetWidth = width;
     targetHeight = height;
 
@@ -181,7 +215,8 @@
     GlContext::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     GlContext::GenRenderbuffers(1, &depthBuffer);
     GlContext::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // Depth and colour share one size so that the top-view pass can use the whole target.
+    // Depth and colour share one size, already fitted to the device above, so that the top-view
+    // pass can use the whole target.
     GlContext::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     colourTexture = GLUtil::GenerateTexture(GL_RGBA, width, height, false);
     GlContext::GenFramebuffers(1, &framebuffer);
@@ -219,7 +254,7 @@
     const char* directory = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
     // The range is tested before the cast, since converting a double outside int is undefined:
     // 1e10 and NaN both give the default. A numeric string does too. Zero and negative sizes pass
-    // through.
+    // through. Sizes that fit an int but not the device are reduced in Build.
     auto number = [&](int position, int def) {
         if (lua_type(L, position) != LUA_TNUMBER) return def;
         const double v = lua_tonumber(L, position);
